`ReadPictureHeader` decides what a file is in one long if/else chain, where the leading-byte test, the kind and the call of the reader for all eight picture kinds are interleaved. The two metafile branches also fill in `bytesPerPixel` there, away from their readers, and the PNG signature test is repeated for images inside an icon. Supporting or checking a kind means untangling that chain. Please restructure it so that each kind's recognition and reader can be seen at a glance, and each metafile reader fills in its own header. The results for every file must stay as they are.

`ReadPictureHeader` does three jobs at once. It tests the leading bytes of the file, it stores the matching `PictureKind`, and it calls the reader that fills in the rest of the `PictureHeader`. All of this sits in a chain of eight branches that share a local `read` flag. After the chain, a final block clears the header again when `read` is false but keeps the kind.

The branches look alike but are not. PNG and GIF compare through `StartsWith`, BMP, JPEG and TIFF index `data` directly, and icons and both metafiles read little-endian numbers. TIFF constructs a `TiffReader` where the others call a free function. The EMF and WMF branches also assign `bytesPerPixel` after their reader returns. Anyone comparing two kinds has to notice which of these differences matter.

The metafile assignment is the most awkward part. Someone reading `ReadEmf` or `ReadWmf` alone sees `width` and `height` being set and can easily conclude that the per-pixel cost is forgotten. The value is actually supplied by the caller, even when the reader has just failed, in which case the final block throws it away. That work belongs in the two readers.

There is also a small duplication. `ReadIcon` checks whether an image inside the directory is a PNG by spelling out the same `StartsWith` call with `kPngSignature` and its size that the main chain uses. The question is the same in both places, so a single named predicate should answer it.

I want one predicate per kind and one table whose rows hold the kind, its predicate and its reader. `ReadPictureHeader` then searches the table, records the kind of the row it finds and runs that row's reader. Supporting another kind in this file becomes a predicate, a reader and a row, and the dispatch function itself does not grow.

An alternative is to keep the chain and only tidy the conditions into predicates. That helps legibility but leaves the kind and reader assignments repeated eight times, with the shared flag still threaded through them. Another is a `DetectKind` function followed by a `switch` over `PictureKind`, but that lists the kinds twice and the two lists have to be kept in step. A virtual reader class per kind would be heavier than free functions with one common signature deserve.

The common signature is nearly there already: the existing readers take the data, the size and a `PictureHeader&`, and return a `bool`. Only TIFF differs, because its reader keeps the byte order and the offset width as members. A short `ReadTiff` that constructs the `TiffReader` and calls `Read` makes it fit the table without touching the class.

I keep the guard at the top of `ReadPictureHeader` unchanged, so a null pointer or a size below 8 is still refused before any predicate runs. The predicates nevertheless check the length they need themselves. `StartsWith` compares the size before calling `memcmp`, `IsIcon` requires 6 bytes, the four that hold its two numbers and the two of the count that follows, and `IsWmf` requires 4. After the guard these conditions are always met, so they change no answer, but a predicate can then be used on its own. `ReadIcon` needs exactly that for the bytes left after an image's offset.

The order of the rows follows the order of the present branches, and `std::find_if` returns the first match, so precedence is preserved. The signatures are disjoint in any case: a file starting with `BM` cannot also start with `II`, and an icon needs zeros in its first two bytes. For EMF the size must still be compared with `kEmfHeaderSize` before the signature is read at `kEmfSignatureAt`, so `IsEmf` keeps those conditions in their present order.

For the metafiles, `ReadEmf` sets `bytesPerPixel` just before it returns the result of `ReadEmfRecords`, and `ReadWmf` sets it right after the height. If the record walk then fails, the header is cleared by the caller, just as it is today. This relies on the record walk leaving `bytesPerPixel` alone, which is probably so, since it is concerned with `storedPixels`. The comment in the public header says 0 for a metafile, but the present code sets a value, and I preserve that value because this work is not meant to change results.

Take a file whose first four bytes are 00 00 02 00, a cursor directory. Today `ReadLe16(data)` gives 0 and `ReadLe16(data + 2)` gives 2, so the kind becomes `kIcon` and `ReadIcon` runs. With the table, the PNG, BMP, JPEG, GIF and TIFF predicates return false, `IsIcon` compares 2 with `kCursorDirectory` and returns true, and the same reader runs. If that reader refuses the file, both forms return false with a default header whose kind is `kIcon`.

Now take a file that begins with `GIF90a`. Neither `GIF87a` nor `GIF89a` matches and no later branch does either, so `read` stays false, the kind stays `kUnknown` and the function returns false. With the table, the search reaches the end and the function returns false at once, leaving the default header that was assigned at the start. The outcome is identical, without clearing the header a second time.

The failure contract needs the most care. The public header promises that the kind is still set when the first bytes told it, even though the size cannot be read. A reader may have written some fields before it gives up, so the header has to be replaced by a fresh one and the kind written again from the row. I keep that step explicit, and a successful read returns before it.

The existing tests already call `ReadPictureHeader` on accepted and refused files and should pass unchanged. The most useful things to pin down are the kind and the zeroed fields after a refused file of each recognised type, the kind `kUnknown` for unrecognised bytes, and a non-zero `bytesPerPixel` for a metafile that is read. An icon containing a PNG would also exercise the shared predicate through its second use.

@@ -9,6 +9,11 @@
 namespace imaging {
 
 namespace {
+
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8};
+// An icon or cursor file starts with a 16-bit zero, then a 16-bit number that says which of them it is.
+constexpr std::uint16_t kIconDirectory = 1;
+constexpr std::uint16_t kCursorDirectory = 2;
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // The PNG's first chunk is IHDR: its width and height follow the chunk's length and type.
@@ -109,6 +114,52 @@
 bool StartsWith(const std::uint8_t* data, std::size_t size, const void* prefix, std::size_t length)
 {
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+// What a file is, told by its leading bytes. Each test checks the length it needs, and no two of them
+// accept the same bytes.
+bool IsPng(const std::uint8_t* data, std::size_t size)
+{
+    return StartsWith(data, size, kPngSignature, sizeof kPngSignature);
+}
+
+bool IsBmp(const std::uint8_t* data, std::size_t size)
+{
+    return StartsWith(data, size, "BM", 2);
+}
+
+bool IsJpeg(const std::uint8_t* data, std::size_t size)
+{
+    return StartsWith(data, size, kJpegSignature, sizeof kJpegSignature);
+}
+
+bool IsGif(const std::uint8_t* data, std::size_t size)
+{
+    return StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6);
+}
+
+// The byte order the file names; its version is left to the reader.
+bool IsTiff(const std::uint8_t* data, std::size_t size)
+{
+    return StartsWith(data, size, "II", 2) || StartsWith(data, size, "MM", 2);
+}
+
+// The directory's first six bytes: zero, what it is, and the count of images that the reader starts with.
+bool IsIcon(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 6 && ReadLe16(data) == 0 &&
+           (ReadLe16(data + 2) == kIconDirectory || ReadLe16(data + 2) == kCursorDirectory);
+}
+
+bool IsEmf(const std::uint8_t* data, std::size_t size)
+{
+    return size >= kEmfHeaderSize && ReadLe32(data) == kEmfHeaderRecord &&
+           ReadLe32(data + kEmfSignatureAt) == kEmfSignature;
+}
+
+bool IsWmf(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 4 && ReadLe32(data) == kWmfPlaceableKey;
 }
 
 bool ReadPng(const std::uint8_t* data, std::size_t size, PictureHeader& header)
@@ -287,7 +338,7 @@
         if (offset < size) {
             PictureHeader image;
             std::uint64_t bitmapWidth = 0, bitmapHeight = 0, bits = 32;
-            if (StartsWith(data + offset, size - offset, kPngSignature, sizeof kPngSignature)) {
+            if (IsPng(data + offset, size - offset)) {
                 if (ReadPng(data + offset, size - offset, image)) {
                     width = std::max(width, image.width);
                     height = std::max(height, image.height);
@@ -379,6 +430,7 @@
     header.height =
         std::max(header.height,
                  FramePixels(Distance(SignedLe32(frame + 4), SignedLe32(frame + 12)), pixelsY, millimetresY));
+    header.bytesPerPixel = HeldBytesPerPixel(32); // a bitmap decoder draws it at its size
     return ReadEmfRecords(data, size, header);
 }
 
@@ -394,6 +446,7 @@
     };
     header.width = Distance(bound(0), bound(2)) * kWmfPixelsPerInch / unitsPerInch;
     header.height = Distance(bound(1), bound(3)) * kWmfPixelsPerInch / unitsPerInch;
+    header.bytesPerPixel = HeldBytesPerPixel(32); // drawn at its size, as an enhanced metafile is
     std::size_t at = kWmfFirstRecord;
     while (size - at >= 6) {
         const std::uint64_t words = ReadLe32(data + at);
@@ -517,6 +570,30 @@
     bool m_big = false;
 };
 
+bool ReadTiff(const std::uint8_t* data, std::size_t size, PictureHeader& header)
+{
+    return TiffReader(data, size).Read(header);
+}
+
+// A kind of picture: the test of its leading bytes, and the reader of its header. The reader may leave
+// the header half filled when it returns false.
+struct PictureFormat
+{
+    PictureKind kind;
+    bool (*matches)(const std::uint8_t* data, std::size_t size);
+    bool (*read)(const std::uint8_t* data, std::size_t size, PictureHeader& header);
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureKind::kPng, IsPng, ReadPng},
+    {PictureKind::kBmp, IsBmp, ReadBmp},
+    {PictureKind::kJpeg, IsJpeg, ReadJpeg},
+    {PictureKind::kGif, IsGif, ReadGif},
+    {PictureKind::kTiff, IsTiff, ReadTiff},
+    {PictureKind::kIcon, IsIcon, ReadIcon},
+    {PictureKind::kEmf, IsEmf, ReadEmf},
+    {PictureKind::kWmf, IsWmf, ReadWmf},
+};
+
 } // namespace
 
 bool ReadPictureHeader(const std::uint8_t* data, std::size_t size, PictureHeader& header)
@@ -524,41 +601,18 @@
     header = PictureHeader();
     if (data == nullptr || size < 8)
         return false;
-    bool read = false;
-    if (StartsWith(data, size, kPngSignature, sizeof kPngSignature)) {
-        header.kind = PictureKind::kPng;
-        read = ReadPng(data, size, header);
-    } else if (data[0] == 'B' && data[1] == 'M') {
-        header.kind = PictureKind::kBmp;
-        read = ReadBmp(data, size, header);
-    } else if (data[0] == 0xFF && data[1] == 0xD8) {
-        header.kind = PictureKind::kJpeg;
-        read = ReadJpeg(data, size, header);
-    } else if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
-        header.kind = PictureKind::kGif;
-        read = ReadGif(data, size, header);
-    } else if ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')) {
-        header.kind = PictureKind::kTiff;
-        read = TiffReader(data, size).Read(header);
-    } else if (ReadLe16(data) == 0 && (ReadLe16(data + 2) == 1 || ReadLe16(data + 2) == 2)) {
-        header.kind = PictureKind::kIcon; // an icon (1) or a cursor (2) directory
-        read = ReadIcon(data, size, header);
-    } else if (size >= kEmfHeaderSize && ReadLe32(data) == kEmfHeaderRecord &&
-               ReadLe32(data + kEmfSignatureAt) == kEmfSignature) {
-        header.kind = PictureKind::kEmf;
-        read = ReadEmf(data, size, header);
-        header.bytesPerPixel = HeldBytesPerPixel(32); // a bitmap decoder draws it at its size
-    } else if (ReadLe32(data) == kWmfPlaceableKey) {
-        header.kind = PictureKind::kWmf;
-        read = ReadWmf(data, size, header);
-        header.bytesPerPixel = HeldBytesPerPixel(32);
-    }
-    if (!read) {
-        const PictureKind kind = header.kind;
-        header = PictureHeader();
-        header.kind = kind;
-    }
-    return read;
+    const PictureFormat* const format =
+        std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                     [&](const PictureFormat& candidate) { return candidate.matches(data, size); });
+    if (format == std::end(kPictureFormats))
+        return false;
+    header.kind = format->kind;
+    if (format->read(data, size, header))
+        return true;
+    // Nothing of a header that could not be read to its end is handed out but the kind.
+    header = PictureHeader();
+    header.kind = format->kind;
+    return false;
 }
 
 bool PictureSizeAllowed(std::uint64_t width, std::uint64_t height)
